The full-evaluation test for drawish endings only covers two bishops against a knight, with White ahead and the factor fixed at 0.75. A mistake in how the evaluation picks or applies the factor when Black leads, when the ending is of another kind, or when no scaling is due could pass unnoticed. Please extend the coverage to a few more endings, including one where Black is ahead, and to a full board, each with either side to move. The returned score and the traced factor should agree with the factor for the real blended score.

The existing full-evaluation test runs one ending with each side to move, recomputes the blended score v from the work area, and compares evaluate_hce for WHITE and BLACK with v multiplied by a literal 0.75f. It also asserts that v is positive. So the path from blended score to returned result is exercised with one factor and one leader. The table test does vary the factor, but it calls hce_scale_factor with a made-up score, which says nothing about what the evaluation itself passes in.

That leaves a real gap. The factor can depend on who leads, as the comment in the test says, so the evaluation has to hand hce_scale_factor the blended score with the right sign. A call made with the sign reversed, or a factor applied on only one side's path, can go unnoticed as long as the checked position has White ahead and a single expected number.

For the new positions I do not want to write literal factors next to the FENs. For opposite bishops the factor depends on which side the tuned parameters put ahead, and a literal would tie the test to that outcome. Instead I ask hce_scale_factor for the factor at the v just recomputed, and require the evaluation to agree with it. The values of the factor remain the job of the table test, while the new test pins the link between score, factor and result. The existing literal check of 0.75 stays as it is.

I choose four placements. Two black bishops against a white knight is the existing ending with colours turned round, so Black must lead, and I assert that v is negative there. Opposite bishops with unequal pawns is a case where the leader matters. A rook against bishop and knight has uneven material, and I leave its leader open. The full starting placement covers a board with too much material to be drawish. Each placement runs with both sides to move. Castling rights are left out, so that one suffix serves every placement.

The negative score matters for rounding. With White ahead, v = 101 and a factor of 0.75 give 75.75, which is cut to 75 for White and -75 for Black. With Black ahead, v = -101 and the same factor give -75.75, and cutting towards zero gives -75 for White and 75 for Black. Rounding down would give -76 instead. The present assertion that v is positive means that White's result is never checked on a negative product, while the new case checks exactly that.

The same holds for the choice of factor. If opposite bishops with v = 100 get 0.6, the expected result is 60 for White and -60 for Black. If the evaluation asked for the factor with the opposite sign and received another value, both comparisons would fail. Today no full evaluation in this test reaches that ending.

The trace needs some care. The current check searches for the exact text ", sf= 0.75, ", which works because the factor is known beforehand. For the new cases I read the number that follows ", sf=" and compare it with the factor within 0.0051, which allows for printing to two decimals. If the label is missing, the reader returns -1, which lies well outside that tolerance of any sensible factor, so a lost trace line fails the test.

Both full-evaluation tests need the same blended score, so the recomputation moves into one small helper that the existing test uses as well, with the same arithmetic. All evaluations stay at ply 1, where the caches are not read, so the second and third calls compute afresh. The opening comment describes what each test does, so it has to mention the new one. Nothing outside the tests changes.

@@ -10,13 +10,28 @@
 // Checks the factor that shrinks the score of drawish endings, first alone and then inside the
 // full evaluation. The table calls hce_scale_factor directly with a made-up score, so the side
 // ahead can be chosen freely for one position. The second test recomputes the blended score from
-// the work area an evaluation leaves behind and applies the factor by hand.
+// the work area an evaluation leaves behind and applies the factor by hand. The third does so for
+// other endings and leaders, with the factor that hce_scale_factor gives for the real score.
 struct Case {
     const char* fen;
     int sign; // of the blended score: which side is ahead
     float sf;
     const char* what;
 };
+
+// The blended score of the evaluation just made, White minus Black.
+int blended(const EvalWork& work)
+{
+    return blend_score(work.score[WHITE] - work.score[BLACK], work.endgame_weight);
+}
+
+// The factor printed in a trace, -1 when there is none.
+float traced_factor(const std::string& out)
+{
+    const std::string label = ", sf=";
+    size_t at = out.find(label);
+    return at == std::string::npos ? -1.0f : std::strtof(out.c_str() + at + label.size(), nullptr);
+}
 
 TEST(HceScale, FactorsOfTheEndings)
 {
@@ -60,11 +75,41 @@
         // Taken as White minus Black, whoever is to move, hence both FENs. It must be positive, as
         // the factor can depend on who leads. The scaled value is cut towards zero: 101 would give
         // 75.75, so 75 for White and -75 for Black.
-        int v = blend_score(b.work().score[WHITE] - b.work().score[BLACK], b.work().endgame_weight);
+        int v = blended(b.work());
         ASSERT_GT(v, 0) << fen;
         EXPECT_EQ(evaluate_hce(b.td, WHITE, 1, 0), int(float(v) * 0.75f)) << fen;
         EXPECT_EQ(evaluate_hce(b.td, BLACK, 1, 0), -int(float(v) * 0.75f)) << fen;
     }
 }
 
+// The evaluation takes the factor for its own blended score, whichever side that puts ahead.
+TEST(HceScale, FactorFollowsTheRealScore)
+{
+    Block b;
+    const struct {
+        const char* placement;
+        bool black_leads; // certain from the material; otherwise the leader is left open
+    } endings[] = {
+        {"8/2bb4/3k4/2N5/8/4K3/8/8", true},                     // two bishops against a knight
+        {"8/5k2/2p1p3/2b5/8/1P4K1/P1P1B3/8", false},            // opposite bishops
+        {"4k3/pp6/2nb4/8/8/8/PPP5/3RK3", false},                // one piece against two
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", false}, // too much material
+    };
+    for (const auto& e : endings) {
+        for (const char* side : {" w - -", " b - -"}) {
+            const std::string fen = std::string(e.placement) + side;
+            b.set(fen);
+            std::string out = captured_stdout([&] { b.eval(1, 1); });
+            int v = blended(b.work());
+            if (e.black_leads) {
+                ASSERT_LT(v, 0) << fen;
+            }
+            float sf = hce_scale_factor(&b.td->pos, v);
+            EXPECT_NEAR(traced_factor(out), sf, 0.0051) << fen << "\n" << out; // two decimals
+            EXPECT_EQ(evaluate_hce(b.td, WHITE, 1, 0), int(float(v) * sf)) << fen;
+            EXPECT_EQ(evaluate_hce(b.td, BLACK, 1, 0), -int(float(v) * sf)) << fen;
+        }
+    }
+}
+
 } // namespace
